The Windows 9x discovery tests repeat their registry setup. Each test registers the same present bridge and the same `Enum\SLABCR` tree. Each numbered driver key then takes two separate writes, which spell out the key path and the value names again. A slip in one of those strings would silently build a different registry from the one the test describes. Please have this setup stated once for the legacy tests, so that each key reads as a number, an id and a port. The registry contents and the expected ports must stay as they are, and a failed write must still show which value was not written.

Both `LegacyDiscoveryOnWine` tests open with the same two locals: a `PresentDevice` for `testing::kBridgeId` and a `RegistryTree` rooted at `Enum\SLABCR`. They then fill in driver keys, and every key costs two `SetDriverText` calls, one for `CRLowerDeviceID` and one for `Portname`. The gap test writes four such keys and the case test writes one, so the `guid\` prefix and the key number appear ten times, and each value name appears five times.

The length matters less than the fact that the two halves of a key are tied together only by matching strings. If the `Portname` line for `0002` were mistyped as `0001`, both writes would still succeed and both `ASSERT_TRUE` checks would pass, but `0002` would have no port and `0001` would have the wrong one. The test would then fail at its final expectation, or pass for the wrong reason, and the reader would have to compare paths to find out why. The number, the id and the port belong to one key, so they should be given together.

I put the shared state in the `LegacyDiscoveryOnWine` fixture, as members `bridge` and `legacy`. GoogleTest builds a fresh fixture object for each test, so each test still gets its own tree. `RegistryTree` removes its root when it is constructed and again when it is destroyed, which means nothing leaks from one test to the next. I declare `bridge` before `legacy`, so construction and destruction keep the order that the locals have today. The constructor still only passes `PortRecords::LegacyFamily` to the base.

For the writes I add a fixture method, `WriteDriverKey`, which takes the key number, the lower id and the port name. It builds the path once and makes the two `SetDriverText` calls in the present order. A natural alternative is a method on `RegistryTree` itself, but that class is a general registry helper, and `CRLowerDeviceID` and `Portname` are details of this one driver. The fixture is the narrower home, and no header has to change.

The return type needs some thought. A plain `bool` joining both calls with `&&` would be shorter, but a failing `ASSERT_TRUE` would no longer say which value was refused, whereas today the failing line tells us. So the method returns `::testing::AssertionResult` and names the value in its failure message. `ASSERT_TRUE` accepts that type directly, and the line of the call still identifies the key. As now, a failed id write stops the test before the port is written.

Take key `0002` as an example. At present one call writes `id` to `CRLowerDeviceID` under `guid\0002`, and a second writes `COM9` to `Portname` under the same path. With the method, `WriteDriverKey(L"0002", id, "COM9")` builds `guid\0002` and stores the same two values. Key `0000` works the same way with the long id: `id + std::string(120, 'X')` goes through unchanged with `COM2`, so it still exercises the read that has to grow its buffer. The gap test therefore still expects 9.

The case test keeps its lower-case `vid_10c4&pid_ea60` literal, because that spelling is the whole point of the test, and it still expects `kNoPort`. I also leave the `id` string as a local of the gap test, since only that test uses it. The gap itself must stay visible as well: the calls name `0000`, `0001`, `0002` and then `0004`, with the comment about `0003` in between. Generating the numbers in a loop would hide exactly what the test is about, so I pass them explicitly.

No new case is needed, because the two existing expectations already pin the result: 9 for the scan that stops at the gap, and no port for the id that differs in case. What I have to check in review is that each of the five keys carries the same number, id and port as before. Nothing outside the legacy fixture and its two tests is affected.

@@ -110,32 +110,40 @@
 class LegacyDiscoveryOnWine : public WalksOnWine {
  protected:
   LegacyDiscoveryOnWine() : WalksOnWine(PortRecords::LegacyFamily) {}
+
+  // Writes the driver key `number` ("0000"): the id of the device it serves and its port.
+  ::testing::AssertionResult WriteDriverKey(const std::wstring& number,
+                                            const std::string& lowerId,
+                                            const std::string& portName) {
+    const std::wstring path = L"guid\\" + number;
+    if (!legacy.SetDriverText(path, L"CRLowerDeviceID", lowerId)) {
+      return ::testing::AssertionFailure() << "CRLowerDeviceID was not written";
+    }
+    if (!legacy.SetDriverText(path, L"Portname", portName)) {
+      return ::testing::AssertionFailure() << "Portname was not written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  PresentDevice bridge{testing::kBridgeId};
+  RegistryTree legacy{L"Enum\\SLABCR"};
 };
 
 TEST_F(LegacyDiscoveryOnWine, LegacyKeysAreScannedToTheFirstGap) {
-  PresentDevice bridge(testing::kBridgeId);
-  RegistryTree legacy(L"Enum\\SLABCR");
   const std::string id = "USB\\VID_10C4&PID_EA60\\SILICON_LABORATORIES-0001";
   // 0000: an id longer than the first buffer, read again after growing it.
-  ASSERT_TRUE(legacy.SetDriverText(L"guid\\0000", L"CRLowerDeviceID", id + std::string(120, 'X')));
-  ASSERT_TRUE(legacy.SetDriverText(L"guid\\0000", L"Portname", "COM2"));
-  ASSERT_TRUE(legacy.SetDriverText(L"guid\\0001", L"CRLowerDeviceID", id));
-  ASSERT_TRUE(legacy.SetDriverText(L"guid\\0001", L"Portname", "COM4"));
-  ASSERT_TRUE(legacy.SetDriverText(L"guid\\0002", L"CRLowerDeviceID", id));
-  ASSERT_TRUE(legacy.SetDriverText(L"guid\\0002", L"Portname", "COM9"));
+  ASSERT_TRUE(WriteDriverKey(L"0000", id + std::string(120, 'X'), "COM2"));
+  ASSERT_TRUE(WriteDriverKey(L"0001", id, "COM4"));
+  ASSERT_TRUE(WriteDriverKey(L"0002", id, "COM9"));
   // Past the gap at 0003: never read.
-  ASSERT_TRUE(legacy.SetDriverText(L"guid\\0004", L"CRLowerDeviceID", id));
-  ASSERT_TRUE(legacy.SetDriverText(L"guid\\0004", L"Portname", "COM8"));
+  ASSERT_TRUE(WriteDriverKey(L"0004", id, "COM8"));
 
   EXPECT_EQ(FirstPort(), 9);
 }
 
 TEST_F(LegacyDiscoveryOnWine, LegacyIdsCompareWithRegardToCase) {
-  PresentDevice bridge(testing::kBridgeId);
-  RegistryTree legacy(L"Enum\\SLABCR");
-  ASSERT_TRUE(legacy.SetDriverText(L"guid\\0000", L"CRLowerDeviceID",
-                              "USB\\vid_10c4&pid_ea60\\SILICON_LABORATORIES-0001"));
-  ASSERT_TRUE(legacy.SetDriverText(L"guid\\0000", L"Portname", "COM4"));
+  ASSERT_TRUE(
+      WriteDriverKey(L"0000", "USB\\vid_10c4&pid_ea60\\SILICON_LABORATORIES-0001", "COM4"));
 
   EXPECT_EQ(FirstPort(), kNoPort);
 }
